The listing and keeper tests each set up the same things by hand: a temporary folder, usually a keeper for the current folder, and a long call that turns a path in that folder into the current folder. A new test has to repeat this setup in the right order. If it forgets the keeper, the rest of the test process is left running in a folder that is about to be removed.

Please give these tests one shared setup, so that each body shows what it checks. The test names and the checks themselves should stay as they are.

The three tests that change the process's current folder all start with a local `TemporaryFolder` named `tree`. `TellsFoldersAndLinksFromFiles` and `GoesBackToAFolderWithoutAPath` also declare a local `CurrentFolderKeeper` named `keeper`, which they need only for cleaning up. `GoesBack` has no such extra keeper, because its `outer` keeper is both the object under test and the cleanup. The comment at the top of the file states the convention in words: each test makes a keeper before its first `SetCurrentFolder`.

Nothing enforces that convention. The current folder belongs to the whole process, so a test that forgets the keeper affects whichever test runs after it in the same process. The declaration order matters too. `tree` has to come before `keeper`, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. The present tests get this right, but each new one has to get it right again.

The second repetition is the call `platform::SetCurrentFolder(tree.Text(...).c_str())`, which stands in four places with only the argument of `Text` changing. The conversion to a C string is noise in a test about where the process ends up. `SetCurrentFolder("b")` in `GoesBack` is different, because it deliberately passes a relative path from inside `a`.

A GoogleTest fixture fits this well. `FolderTest` holds `tree_` and, declared after it, `keeper_`. Members are constructed in declaration order and destroyed in reverse order, so the fixture has exactly the lifetime order that the two tests with a local keeper have now. GoogleTest builds a fresh fixture object for each test, so no test shares a folder with another. `keeper_` is private because no test body needs to touch it, while `tree_` is protected because the bodies create files in it and ask it for paths.

For the repeated call I add `Enter`, a member that passes its argument to `tree_.Text` and hands the result to `SetCurrentFolder`. It returns the `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on in the wrong folder. With `ASSERT_TRUE(Enter("a"))` in the body, a failure still ends the test at once, as it does today. The default argument mirrors the one that `Text` already has, so `Enter()` means the temporary folder itself.

I considered letting `SetUp` enter the temporary folder as well, but that would change what the tests do. `GoesBack` reads `before` while the process is still where the test program was, and its last check compares against that value. If `SetUp` had already moved into the temporary folder, `before` would become that folder and the test would cover a different return. Entering therefore stays an explicit step in each body, and the fixture takes care only of the way back.

Another way would be a small struct that each test declares as a local variable. That would bundle the two objects in the right order, but a new test could still leave it out. With `TEST_F`, access to `tree_` comes together with the keeper, so a test that uses the shared folder cannot miss the cleanup.

The suite names need some care, because `TEST_F` uses the fixture's name as the suite name. Using `FolderTest` directly would rename all three tests and break any filter that selects them by name. I therefore declare `ListCurrentFolder` and `CurrentFolderKeeper` as aliases of `FolderTest`, and GoogleTest allows several suites to share one fixture type this way. The aliases have the same names as a function and a class in `platform`, but every use of those in the tests is qualified with `platform::`, so there is no ambiguity. `CurrentFolderKeeper.GoesBack` keeps its full name.

Take `GoesBack` with a process that starts in a folder S and a temporary folder whose `Text()` is T. Today `before` is S, `outer` remembers S, and the test moves to `tree.Text("a")`, then to `b`. The checks expect `tree.Text("a/b")`, then `tree.Text("a")`, then S. With the fixture, `keeper_` has remembered S before the body begins, `before` is still S, and `Enter("a")` passes the same string to `SetCurrentFolder`. The three expected values are the same. If `outer` were broken, the last check would still fail, because `keeper_` acts only after the body ends.

The removed-folder test is the delicate one. Its body enters `gone`, removes it and expects an empty string from `CurrentFolder`. The inner keeper is then created while the current folder has no path, and the test enters the temporary folder and expects the empty string again once that keeper is destroyed. The fixture's keeper was created earlier, in a folder that is normally still there, just like the local `keeper` now. When the body ends, it leaves the removed folder first, and `tree_` is cleaned up afterwards.

In the listing test, the only difference in order is that the keeper now exists before the files and links are created, where today it comes after them. This has no effect on the result, because the links are created at `tree.path() / ...` and the current folder does not move until the `ASSERT_TRUE`. The link targets `folder`, `file.txt` and `nowhere` stay relative, so they resolve against the folder that holds the links, as before.

Two comments have to follow the code. The one at the top should describe the shared fixture in place of the rule that each test makes its own keeper, and the one in `GoesBack` should refer to `tree_.Text`. No additional test is needed, since the existing expectations already pin the behaviour down. What I do want to record is the member order, because swapping `tree_` and `keeper_` would compile without complaint and remove the folder while the process is still in it. The comment on `FolderTest` states that reason.

@@ -2,7 +2,7 @@
  * Tests how MatchesMask applies wildcards and that it stays fast on a hard case, how
  * ListCurrentFolder reports folders and links, and how CurrentFolderKeeper puts the current folder
  * back when it leaves scope. The listing and keeper tests change the process's current folder, so
- * each makes a keeper before its first SetCurrentFolder.
+ * they share a fixture whose keeper is made before the test body and goes back after it.
  */
 #include "platform/folder_walk.h"
 
@@ -16,6 +16,27 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// A temporary folder for one test, and a keeper that takes the process back to where it was before
+// the test. Members are destroyed in reverse order, so the process has left tree_ by the time tree_
+// is removed; keeper_ must stay behind it.
+class FolderTest : public testing::Test {
+ protected:
+  // Goes to `relative` in tree_, or to tree_ itself without an argument; false if that fails. It
+  // leaves the assertion to the test, where a failure ends the whole body.
+  bool Enter(const std::string& relative = "") const {
+    return platform::SetCurrentFolder(tree_.Text(relative).c_str());
+  }
+
+  const test_support::TemporaryFolder tree_;
+
+ private:
+  const platform::CurrentFolderKeeper keeper_;
+};
+
+// TEST_F names a suite after its fixture; these names say what each suite tests.
+using ListCurrentFolder = FolderTest;
+using CurrentFolderKeeper = FolderTest;
 
 struct MaskCase {
   const char* mask;
@@ -80,19 +101,17 @@
   EXPECT_FALSE(platform::MatchesMask(name.c_str(), (mask + "*b").c_str()));
 }
 
-TEST(ListCurrentFolder, TellsFoldersAndLinksFromFiles) {
-  const test_support::TemporaryFolder tree;
-  tree.Write("file.txt");
-  tree.Write("folder/inside.txt");
+TEST_F(ListCurrentFolder, TellsFoldersAndLinksFromFiles) {
+  tree_.Write("file.txt");
+  tree_.Write("folder/inside.txt");
   // The expected list leaves this name out, so a name holding a backslash is skipped, and nothing
   // from inside "folder" is listed either.
-  tree.Write("odd\\name.txt");
-  std::filesystem::create_directory_symlink("folder", tree.path() / "link.d");
-  std::filesystem::create_symlink("file.txt", tree.path() / "link.f");
-  std::filesystem::create_symlink("nowhere", tree.path() / "link.n");
+  tree_.Write("odd\\name.txt");
+  std::filesystem::create_directory_symlink("folder", tree_.path() / "link.d");
+  std::filesystem::create_symlink("file.txt", tree_.path() / "link.f");
+  std::filesystem::create_symlink("nowhere", tree_.path() / "link.n");
 
-  const platform::CurrentFolderKeeper keeper;
-  ASSERT_TRUE(platform::SetCurrentFolder(tree.Text().c_str()));
+  ASSERT_TRUE(Enter());
   std::vector<std::string> seen;
   for (const platform::FolderEntry& entry : platform::ListCurrentFolder("*.*")) {
     // Joining the name and its flags into one string lets a single sorted comparison check all
@@ -105,36 +124,33 @@
                                             "link.n link"}));
 }
 
-TEST(CurrentFolderKeeper, GoesBack) {
-  const test_support::TemporaryFolder tree;
-  tree.MakeFolder("a/b");
+TEST_F(CurrentFolderKeeper, GoesBack) {
+  tree_.MakeFolder("a/b");
   const std::string before = platform::CurrentFolder();
   {
     const platform::CurrentFolderKeeper outer;
-    ASSERT_TRUE(platform::SetCurrentFolder(tree.Text("a").c_str()));
+    ASSERT_TRUE(Enter("a"));
     {
       const platform::CurrentFolderKeeper inner;
       ASSERT_TRUE(platform::SetCurrentFolder("b"));
-      // CurrentFolder answers in the same form as tree.Text, so the strings compare directly.
-      EXPECT_EQ(platform::CurrentFolder(), tree.Text("a/b"));
+      // CurrentFolder answers in the same form as tree_.Text, so the strings compare directly.
+      EXPECT_EQ(platform::CurrentFolder(), tree_.Text("a/b"));
     }
-    EXPECT_EQ(platform::CurrentFolder(), tree.Text("a"));
+    EXPECT_EQ(platform::CurrentFolder(), tree_.Text("a"));
   }
   EXPECT_EQ(platform::CurrentFolder(), before);
 }
 
 // Once the current folder is removed, CurrentFolder answers with an empty string; a keeper made
 // then must still go back to that folder, so the empty answer returns after the inner scope.
-TEST(CurrentFolderKeeper, GoesBackToAFolderWithoutAPath) {
-  const test_support::TemporaryFolder tree;
-  tree.MakeFolder("gone");
-  const platform::CurrentFolderKeeper keeper;
-  ASSERT_TRUE(platform::SetCurrentFolder(tree.Text("gone").c_str()));
-  std::filesystem::remove(tree.path() / "gone");
+TEST_F(CurrentFolderKeeper, GoesBackToAFolderWithoutAPath) {
+  tree_.MakeFolder("gone");
+  ASSERT_TRUE(Enter("gone"));
+  std::filesystem::remove(tree_.path() / "gone");
   EXPECT_EQ(platform::CurrentFolder(), "");
   {
     const platform::CurrentFolderKeeper inner;
-    ASSERT_TRUE(platform::SetCurrentFolder(tree.Text().c_str()));
+    ASSERT_TRUE(Enter());
   }
   EXPECT_EQ(platform::CurrentFolder(), "");
 }
